The UTF-8 marks of names and comments can rest on text that is incomplete or is not UTF-8. An unmarked Unix or macOS name longer than 255 bytes is judged by its first 255 bytes only, so accents further on are missed. A Unicode Path or Comment block replaces the stored text even when the block is cut short by the end of the extra field or its text is invalid UTF-8. A read that fails beyond byte 255 passes for the end of the file. Judge the whole text, fall back to the stored text for such blocks, and stop on failed reads.

The walk keeps at most 255 bytes of a name or comment in the entry, but it also holds the whole stored text, up to the 65,535 bytes of storage that ReadStoredText fills. The marks NameIsUtf8 and CommentIsUtf8 serve both forms. The JSON output, for one, returns the whole comment from the held bytes, and probably reads the whole name by its mark in the same way. So a mark has to be true of the whole text, and at present several paths set it from less than that.

The first path is in ShownEntryText. It cuts stored to kept, at most 255 bytes, and passes kept to IsUnmarkedUtf8. That function answers yes only when some byte is above 127 and the bytes are valid UTF-8. For a longer name the answer therefore describes the beginning of the name, although the rest is already in stored.

Take a name of 300 bytes from a Unix writer, without bit 11 and without a Unicode block: 280 ASCII bytes, then C3 A9 for an accented e, then 18 more ASCII bytes. Today kept is 255 ASCII bytes, no byte is above 127, and the name is marked as code page 437. Anything that shows the whole name by that mark turns the accented letter into two unrelated characters. When the whole of stored is judged, the same name is marked UTF-8, and the 255 bytes kept do not change.

The opposite mistake exists too. If the first 255 bytes hold a valid accented letter and byte 270 is a lone FF, the present rule marks the name UTF-8, although the name as a whole is not. Judging all the bytes gives code page 437. The kept bytes then show differently than today, which is right, because the writer evidently did not store UTF-8.

The fix is to pass stored itself to IsUnmarkedUtf8. Its second argument must then say whether stored was cut, which is the case when stored.size() is below length because the file ended early. That differs from the cut at 255 bytes, which still matters for ShownUtf8Length when a split character is dropped from kept. The present code has a single variable named cut for both questions, so I separate them: the mark moves to a function of its own, StoredTextIsUtf8, and ShownEntryText keeps only the shortening.

Simply raising the limit for kept is no alternative, because the entry holds 255 bytes and kept is what goes into it. For a name of at most 255 bytes nothing changes: all of it must arrive, so stored and kept are the same bytes and neither is cut. Bit 11 still decides first, and an unmarked comment still stays code page 437, since only EntryText::Name reaches the check of the host and the bytes.

The second path is UnicodeText. It checks the version byte, the length of the stored text and the CRC-32, then returns whatever follows the first 5 bytes. The CRC-32 is computed over stored, so it proves which text the block belongs to and says nothing about the block's own text. ShownEntryText returns that text with the mark set to true without looking at it.

Suppose the block's text is "caf" followed by a single E9, as a writer using a Latin code page would leave it, and the CRC-32 matches. Today that becomes the name, marked UTF-8, with a byte that is not UTF-8. With a call to IsUtf8 in UnicodeText the block gives nothing, and the stored name shows by its own rule. I put the test there and not in the walk because the header facts call the same function for their names, and both should refuse the same text. That is a difference their output can show, and a wanted one.

The third path is a block that declares more data than the extra field has left. ForEachExtraBlock passes on what is there as Data and the declared number as DeclaredSize, but TakeExtraBlocks gives only Data to UnicodeText. The CRC-32 stands at the front of the block, so it survives the cut. A Unicode Path block that declares 25 bytes, of which 15 are left, has 10 bytes of a 20-byte name. Today those 10 bytes replace a stored name that is complete.

UnicodeText receives no declared size, and its signature is shared with other code, so it cannot notice this. A small helper, WholeUnicodeText, compares Data.size() with DeclaredSize before it asks UnicodeText, and both the name and the comment go through it. Zip64 blocks stay out of this, because TakeZip64Values deals with short data field by field. Whether the header facts should also refuse a cut block still has to be checked; they work from block data collected elsewhere.

Refusing a block has one useful consequence. The conditions in TakeExtraBlocks test whether texts.Name and texts.Comment are still empty, so a damaged block leaves the way open for a later, sound one of the same kind. If there is none, ShownEntryText falls back to the stored text as it does for a wrong CRC-32.

The fourth path is the read itself. ReadStoredText raises the I/O stop only when fewer than the kept bytes arrive. If a name declares 1,000 bytes and the read fails with EIO after 600, the count is above 255, the error is dropped, and 600 is returned as though the file ended there. UnicodeText then refuses a good block because 600 differs from 1,000, and the mark would now be judged on a fragment. Since the whole text decides more than before, this error has to be raised.

The new test raises any error that ReadCounted reports, and afterwards raises ShortReadError when the file ends before the kept bytes are complete. A file that simply ends after byte 255 still gives the partial text. The price is that an archive on a failing disk now stops the walk where it went on before. I accept that, because the header promises the I/O stop for failures other than a wrong signature or a short header.

Tests should pin the 300-byte Unix name with its accent after byte 255, the same length with an invalid byte there, and a plain ASCII name that stays unmarked. For blocks they should cover invalid UTF-8 with a matching CRC-32, a block cut by the end of the field, and a cut or invalid block for the comment as well. In each of these block cases the expected text is the stored one. Another case should end the file after byte 255 of a long name and expect no stop.

@@ -51,15 +51,17 @@
 
 // Reads a stored text of length bytes at the current position into storage:
 // the bytes an entry keeps (the first 255) must all arrive, fewer is the I/O
-// stop with error 100; the rest as far as the file holds it. Returns how many
-// arrived; the file position ends past the whole text.
+// stop with error 100; the rest as far as the file holds it. A failed read is
+// the I/O stop wherever in the text it fails: the mark of a name and the CRC-32
+// of a Unicode block are judged on the whole text, so a failure must not pass
+// for the end of the file. Returns how many arrived; the file position ends
+// past the whole text.
 uint16_t ReadStoredText(std::array<char, 65535>& storage, uint16_t length) {
   if (length == 0) return 0;
   const int64_t start = FilePosition(ArchiveFile);
   const CountedRead result = ReadCounted(ArchiveFile, storage.data(), length);
-  if (result.Count < MinWord(length, EntryTextLimit)) {
-    RaiseIoStop(result.Error != 0 ? result.Error : ShortReadError, Routine);
-  }
+  if (result.Error != 0) RaiseIoStop(result.Error, Routine);
+  if (result.Count < MinWord(length, EntryTextLimit)) RaiseIoStop(ShortReadError, Routine);
   SeekFile(ArchiveFile, start + length, Routine);
   return static_cast<uint16_t>(result.Count);
 }
@@ -108,7 +110,12 @@
     return std::nullopt;
   }
   if (Le32At(BytesOf(data), 1) != Crc32(stored)) return std::nullopt;
-  return data.substr(5);
+  // The CRC-32 covers the stored text alone and says nothing of the block's own
+  // text, which a writer may have left in a local code page: that is no UTF-8
+  // text to show in place of the stored one.
+  const std::string_view text = data.substr(5);
+  if (!IsUtf8(text)) return std::nullopt;
+  return text;
 }
 
 namespace {
@@ -119,6 +126,16 @@
   std::optional<std::string_view> Name;
   std::optional<std::string_view> Comment;
 };
+
+// The text of a Unicode block that stands for the stored text. A block that
+// declares more data than the extra field holds has lost the end of its text,
+// while its CRC-32, at the front, still matches: it gives no text, and the
+// stored one shows.
+std::optional<std::string_view> WholeUnicodeText(const ExtraBlockView& block, std::string_view stored,
+                                                 uint16_t storedLength) {
+  if (block.Data.size() < block.DeclaredSize) return std::nullopt;
+  return UnicodeText(block.Data, stored, storedLength);
+}
 
 // The values the extra field's blocks give: the 64-bit sizes, offset and disk
 // of the first Zip64 block, and the Unicode texts.
@@ -132,9 +149,9 @@
       zip64Seen = true;
       values = TakeZip64Values(block.Data, header);
     } else if (block.HeaderId == UnicodePathExtraId && !texts.Name) {
-      texts.Name = UnicodeText(block.Data, bytes.Name(), header.NameLength);
+      texts.Name = WholeUnicodeText(block, bytes.Name(), header.NameLength);
     } else if (block.HeaderId == UnicodeCommentExtraId && !texts.Comment) {
-      texts.Comment = UnicodeText(block.Data, bytes.Comment(), header.CommentLength);
+      texts.Comment = WholeUnicodeText(block, bytes.Comment(), header.CommentLength);
     }
   });
   entry.UncompressedSize = values.UncompressedSize;
@@ -156,24 +173,36 @@
 // code page 437.
 enum class EntryText { Name, Comment };
 
+// Whether a stored text is UTF-8: when bit 11 says so or, for a name, when a
+// Unix or macOS writer stored valid UTF-8 with a byte above 127. The bytes
+// judged are all those held, not only the 255 an entry keeps: a long name may
+// have its first byte above 127, or its first invalid one, after them. They are
+// cut only where the file ended before the length bytes of the text.
+bool StoredTextIsUtf8(std::string_view stored, uint16_t length, const CentralHeader& header, EntryText text) {
+  if ((header.Flags & Utf8Flag) != 0) return true;
+  if (text != EntryText::Name) return false;
+  const uint8_t host = static_cast<uint8_t>(header.VersionMadeBy >> 8);
+  if (host != UnixHost && host != MacOsHost) return false;
+  const bool cut = stored.size() < length;
+  return IsUnmarkedUtf8(stored, cut);
+}
+
 // The one rule for the name and the comment of an entry. The text of its
-// Unicode block, when one stands for it; else the stored text, UTF-8 when bit
-// 11 says so or, for a name, when a Unix or macOS writer stored valid UTF-8
-// with a byte above 127, else code page 437. A UTF-8 text cut at 255 bytes
-// loses the character the cut splits.
+// Unicode block, when one stands for it; else the stored text, UTF-8 when
+// StoredTextIsUtf8 finds it so, else code page 437. A UTF-8 text cut at 255
+// bytes loses the character the cut splits.
 ShownText ShownEntryText(std::string_view stored, uint16_t length, std::optional<std::string_view> unicode,
                          const CentralHeader& header, EntryText text) {
   if (unicode) return {unicode->substr(0, Utf8PrefixLength(*unicode, EntryTextLimit)), true};
   const std::string_view kept = stored.substr(0, MinWord(length, EntryTextLimit));
+  if (!StoredTextIsUtf8(stored, length, header, text)) return {kept, false};
   const bool cut = length > kept.size();
-  const uint8_t host = static_cast<uint8_t>(header.VersionMadeBy >> 8);
-  const bool utf8 = (header.Flags & Utf8Flag) != 0 ||
-                    (text == EntryText::Name && (host == UnixHost || host == MacOsHost) && IsUnmarkedUtf8(kept, cut));
-  return {utf8 ? kept.substr(0, ShownUtf8Length(kept, cut)) : kept, utf8};
+  return {kept.substr(0, ShownUtf8Length(kept, cut)), true};
 }
 
 // The name and the comment as they show; Comment is written only when the
-// entry has a comment.
+// entry has a comment. Each mark is that of the whole text, not just of the
+// bytes the entry keeps, so whatever shows the whole text can go by it too.
 void MarkTexts(EntryRecord& entry, const EntryBytes& bytes, const UnicodeTexts& texts) {
   const CentralHeader& header = entry.Header;
   const ShownText name = ShownEntryText(bytes.Name(), header.NameLength, texts.Name, header, EntryText::Name);
